The keyboard test for the card entry dialogs promises that Enter in a filled-in field, or on a focused button, presses nothing. It only tries Return in the first line edit and Enter on OK, and it judges both presses together. The second field and Cancel are never tried, so a dialog that sent or closed from there would still pass.

Please try both keys on every field and both buttons of all three dialogs, judging each press separately. Space on OK must still accept. Also check that Space on Cancel closes each dialog without sending anything.

The comment above enterSendsNothing makes a general promise: Enter in a filled-in field, or on a focused button, presses nothing. The body checks much less than that. It takes the first QLineEdit that findChildren returns, focuses it and sends Key_Return. Then it focuses Btn_OK and sends Key_Enter. These are the only two presses that are supposed to do nothing, and they are the same two for each dialog.

That leaves clear gaps. The second field of a dialog never gets either key while it has the focus. Btn_Cancel is never pressed by any key. The two keys are not crossed with the controls either: the field only sees Return and the OK button only sees Enter. Qt treats the two as separate key codes, so a handler that looks at only one of them could slip through.

The loop over isDefault and autoDefault does not close these gaps. It reads two flags on each button before the dialog is shown. It says nothing about a returnPressed connection on a field, a key handler in a dialog, or a default button chosen while the dialog is being shown. Only a real key press on the focused control covers those, so I keep the flag loop where it is and widen the presses.

Take the master card dialog and suppose that Return in Edit_CardDel were wired to OK. Under the present lines Return goes to the first line edit, which is probably Edit_CardAdd, and Enter goes to Btn_OK. The dialog stays visible, Sent stays empty, and the row passes with the fault in place. With the new rows, "master card, Return on Edit_CardDel" focuses that field. Both fields hold 00000001, so OK would send 0xC5 and 0xC6 and accept the dialog, and the row would fail at isVisible.

Cancel is the subtler case. An untouched dialog has the result Rejected, and so does a cancelled one, so the result comparison cannot tell them apart. Sent and the message list would be empty in both cases too. If Enter on Btn_Cancel closed the batch input dialog, only isVisible could show it, and only if the key were actually sent to Cancel. I put a comment at that check, because somebody could otherwise take it for a duplicate of the result check and drop it.

I make the control and the key part of the test data, instead of looping over the controls inside one row. A loop would be shorter, but the first failure would stop it, and the message would not say which control or key was responsible. With three dialogs, four controls and two keys there are 24 rows, and each row name states the dialog, the key and the control. Each row also gets a fresh fixture and a fresh dialog, so one press cannot influence the next.

The control names already stand in the data of tabOrderAndCaptions, as the expected tab order. A second copy for the key presses could drift away from it when a field is added. I therefore move the names into one function that both data functions use. The tab test loses nothing: it still compares the walked names with the same literal names in the same order, and a control that is added to that order gets its key rows automatically.

I considered collecting the controls with findChildren instead, as the present body does for line edits. That would miss a combo box without an inner line edit, and it would return the inner line edit of a spin box instead of the spin box itself. Names are better here, because focusedControl already reports a spin box's inner editor as the spin box. After setting the focus, the test compares focusedControl with the row's control, so a press that went to the wrong widget cannot count as a pass.

Filling the line edits, showing the dialog and linking the door station is now needed by two tests, so that part becomes a helper. The order inside it matters. The dialog is shown while the link is down, so that its activation sends nothing, and the link comes up only afterwards. If the link stayed down, a press that acted as OK could fail to send for the wrong reason. The helper returns whether the window became active, so the QVERIFY stays in the test function, where a failure ends the test properly.

Every line edit still gets 00000001. In the batch input dialog this includes the inner editor of the count field, where the text reads as a count of 1. The present test already accepts the dialog with these values through Space, so they are valid input in all three dialogs, and I see no reason to choose others.

The closing step of enterSendsNothing stays in every row: Space on the focused OK button must accept the dialog. It now has more to prove, because it shows that the entries are still acceptable after the key under test. For a spin box that is worth having, since Qt interprets its text again on Return. The focus has to be set on OK just before that press, because the row may have left it on any of the four controls.

Space on Cancel is the counterpart. If neither Return nor Enter may press Cancel, Space is the ordinary key left for pressing it from the keyboard while it has the focus, and nothing here checks that it works. The new test fills in the dialog, presses Space on Btn_Cancel, and expects the dialog to be hidden with the result Rejected, no command in Sent and no message. The line edits hold valid numbers, so a mix-up with OK in the card input or master card dialog would show up as a sent command and not as a validation message.

For this test I expect only what is safe to rely on. TBaseBoxForm promises that Cancel closes with the Cancel result, and the scan timer is held back by ticksByHand, so no tick can add a command. I leave out what Space on OK sends, because the point of that step is only that a deliberate press accepts the dialog.

No other part of the program has to change. The keys have no special role in the dialogs as they are described: Enter presses no button in any of the three. I therefore expect all rows to pass, although that still has to be confirmed by running them. The cost is more windows shown and activated per run, which I accept in return for a failure that names the exact control and key.

@@ -33,6 +33,36 @@
         break;
     }
     return CreateForm<TBatchCardInputForm>(nullptr);
+}
+
+// Row names for the three dialogs, indexed by Dialog.
+const char *const dialogNames[] = {"card input", "master card", "batch input"};
+
+// The controls that take the keyboard focus, top to bottom: two fields, then the two buttons.
+QStringList controlsOf(Dialog d)
+{
+    switch (d) {
+    case CardInput:
+        return {"Edit_CardNo", "CB_UserCode", "Btn_OK", "Btn_Cancel"};
+    case MasterCard:
+        return {"Edit_CardAdd", "Edit_CardDel", "Btn_OK", "Btn_Cancel"};
+    case BatchInput:
+        break;
+    }
+    return {"Edit_CardNo", "Edit_CardCount", "Btn_OK", "Btn_Cancel"};
+}
+
+// Shows the still unlinked dialog with a valid number in every line edit, then links the door
+// station: a key press that acted as OK would pass validation and be noticed. Returns whether the
+// window became active.
+bool showFilledIn(QWidget &form, FakeLink &link)
+{
+    for (QLineEdit *edit : form.findChildren<QLineEdit *>())
+        edit->setText(QStringLiteral("00000001"));
+    form.show();
+    const bool active = QTest::qWaitForWindowActive(&form);
+    link.linked = true;
+    return active;
 }
 } // namespace
 
@@ -49,6 +79,8 @@
     void enterSendsNothing();
     void tabOrderAndCaptions_data();
     void tabOrderAndCaptions();
+    void spaceOnCancelCloses_data();
+    void spaceOnCancelCloses();
 };
 
 void TestCardEntryDialogs::masterOk_data()
@@ -244,16 +276,25 @@
 void TestCardEntryDialogs::enterSendsNothing_data()
 {
     QTest::addColumn<int>("dialog");
-    QTest::newRow("card input") << int(CardInput);
-    QTest::newRow("master card") << int(MasterCard);
-    QTest::newRow("batch input") << int(BatchInput);
-}
-
-// Neither button is a default button: Enter in a filled-in field, or on a
-// focused button, presses nothing.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (Dialog d : {CardInput, MasterCard, BatchInput}) {
+        for (const QString &control : controlsOf(d)) {
+            QTest::addRow("%s, Return on %s", dialogNames[d], qPrintable(control))
+                << int(d) << control << int(Qt::Key_Return);
+            QTest::addRow("%s, Enter on %s", dialogNames[d], qPrintable(control))
+                << int(d) << control << int(Qt::Key_Enter);
+        }
+    }
+}
+
+// Neither button is a default button: Return and Enter press nothing,
+// whichever filled-in field or button has the focus.
 void TestCardEntryDialogs::enterSendsNothing()
 {
     QFETCH(int, dialog);
+    QFETCH(QString, control);
+    QFETCH(int, key);
     CardFormFixture f;
     // The dialog is unlinked while it is shown, so its first activation sends nothing that could
     // hide a send caused by a key press.
@@ -264,25 +305,18 @@
         QVERIFY(!b->isDefault());
         QVERIFY(!b->autoDefault());
     }
-    // Every field holds a valid card number, so a key press that did act as OK would pass
-    // validation and be noticed.
-    for (QLineEdit *edit : form->findChildren<QLineEdit *>())
-        edit->setText(QStringLiteral("00000001"));
-    form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    f.link.linked = true;
-    QWidget *first = form->findChildren<QLineEdit *>().constFirst();
-    first->setFocus(Qt::TabFocusReason);
-    // Return in a filled-in field and Enter on the focused OK button must both leave the dialog
-    // open, rejected and silent.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    form->Btn_OK()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->Btn_OK(), Qt::Key_Enter);
+    QVERIFY(showFilledIn(*form, f.link));
+    form->findChild<QWidget *>(control)->setFocus(Qt::TabFocusReason);
+    // The key must reach the control that the row names.
+    QCOMPARE(focusedControl(), control);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // Only the visible window rules out a pressed Cancel, which gives the result Rejected too.
     QVERIFY(form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QVERIFY(f.fake.Sent.isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
     // Space on the focused OK button is a deliberate press.
+    form->Btn_OK()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->Btn_OK(), Qt::Key_Space);
     // Only Space, the normal key for a button press, accepts the dialog.
     QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -293,17 +327,12 @@
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("card input") << int(CardInput)
-                                << QStringList{"Edit_CardNo", "CB_UserCode", "Btn_OK", "Btn_Cancel"}
+    QTest::newRow("card input") << int(CardInput) << controlsOf(CardInput)
                                 << QStringList{"Input Card", "Card No.:", "User Code:"};
-    QTest::newRow("master card") << int(MasterCard)
-                                 << QStringList{"Edit_CardAdd", "Edit_CardDel", "Btn_OK",
-                                                "Btn_Cancel"}
+    QTest::newRow("master card") << int(MasterCard) << controlsOf(MasterCard)
                                  << QStringList{"Setting Manage Card",
                                                 "Card For Add:", "Card For Delete:"};
-    QTest::newRow("batch input") << int(BatchInput)
-                                 << QStringList{"Edit_CardNo", "Edit_CardCount", "Btn_OK",
-                                                "Btn_Cancel"}
+    QTest::newRow("batch input") << int(BatchInput) << controlsOf(BatchInput)
                                  << QStringList{"Batch Input Card",
                                                 "Card No. Start:", "Card Count:"};
 }
@@ -351,6 +380,31 @@
     QCOMPARE(form->Btn_Cancel()->text(), QStringLiteral("Cancel"));
 }
 
+void TestCardEntryDialogs::spaceOnCancelCloses_data()
+{
+    QTest::addColumn<int>("dialog");
+    for (Dialog d : {CardInput, MasterCard, BatchInput})
+        QTest::newRow(dialogNames[d]) << int(d);
+}
+
+// Return and Enter leave Cancel alone, so Space has to press it: the dialog
+// closes and nothing is sent, although its line edits hold valid numbers.
+void TestCardEntryDialogs::spaceOnCancelCloses()
+{
+    QFETCH(int, dialog);
+    CardFormFixture f;
+    f.link.linked = false;
+    auto form = createDialog(Dialog(dialog), &f.link);
+    ticksByHand(*form);
+    QVERIFY(showFilledIn(*form, f.link));
+    form->Btn_Cancel()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->Btn_Cancel(), Qt::Key_Space);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QVERIFY(f.fake.Sent.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // These dialogs are widgets, so the test needs a full QApplication rather than the GUI-less main
 // used by the other tests.
 QTEST_MAIN(TestCardEntryDialogs)
